The facts about each stamp side (its letter, its fit name, its two point files, its SideFit record and whether x runs across it) are scattered over LoadXYArays and GetSideLineEndpoints as parallel arrays, an if chain and nested conditionals. They agree only because each place repeats the same side order or mapping by hand, so one slip would silently fit a side from another side's points. Please state these facts once per side and have both functions work from that. Results, error handling, file names and processing order must stay exactly as they are.

The code deals with four sides, and what it knows about a side is spread out. The array kFitNames holds the names top, bottom, right, left. LoadXYArays declares its own files array in the same order. GetSideLineEndpoints maps a letter to an index and a point file in an if chain, and later picks the SideFit record for that index through a nested conditional. The choice of whether x runs across the side is yet another test on the index.

Nothing ties these places together. In LoadXYArays the position in files, the position in kFitNames and the value cast to FitSide must all mean the same side, and only the order in which somebody typed them makes that true. If two entries of files changed places, the code would still compile, and the top line would be fitted through the bottom samples with no failure raised. That quiet kind of mistake is the reason to tidy this.

I want one row per side that holds all of it: the FitSide value, the letter, the fit name, the sample file, the inner-line file, a pointer to the SideFit member of FittedSideLinesRecord, and the acrossFirst choice. Both functions then read from the row. A mistake within a row is easy to spot, because everything in it should carry the same side's name, and a row cannot drift out of step with an array elsewhere.

The code itself suggests a smaller step, which is to add more arrays beside kFitNames, all indexed by FitSide. That would shorten the if chain, but it would keep the real weakness, since every array would still depend on matching positions. Helper functions with a switch per fact would avoid the positions, yet they would scatter the facts again. A row that carries its own FitSide value needs neither, and the lists are indexed by that value instead of by a loop counter.

The file names are QString constants from point_file, so copying them into a namespace-scope table would mean constructing more strings at program start. I prefer to hold references to the existing constants. A reference to an object with static storage can be bound at compile time, so the table can be constexpr although the strings themselves are not. The member pointers and the character literals are constant expressions as well. This also means that the table adds no dynamic initialisation and raises no new question about initialisation order.

Order matters in LoadXYArays, so the rows have to stand as top, bottom, right, left. The sample files are then read in today's order, and if several are bad, the same one fails first. All four reads still finish before EdgeSamplePoints is assigned, and the files are still removed only after that assignment. The fits run in the same order too, which keeps the order of any error boxes and leaves the same side's TiltScratch values as the last ones written.

The rule for a side without a line stays untouched. A list of two entries has one point at index 0 and one that could be fitted, so X.size() is 2, the test for at least 3 fails, SideHasLine becomes false and the loop moves on without touching that side's fit or tilt. A list of three entries passes and is fitted. The only difference is that the flag is addressed by the row's FitSide value, which equals the old counter for each side.

In GetSideLineEndpoints the letter lookup becomes a short loop that compares the text with each row's letter. The comparison is the same exact one as before, so "l" or an empty text still matches nothing. Take "Q" as an example: at present index stays -1, clear runs and empty text comes back. With the rows, the row pointer stays null, clear runs just the same and the caller again receives empty text.

For a working example I take side "R" with a point file of three lines: 10,5 then 20,7 then 22,9. Today index is kFitRight and acrossFirst is true, so X becomes 5, 7, 9 and Y becomes 10, 20, 22. Index 0 takes no part, so the line goes through the other two points exactly, the right record receives 7, 20, 9, 22, and the text is "20,7,22,9". With the row for the right side, the same file, the same swap and the same record are chosen, so the text is again "20,7,22,9".

The clear step currently names the four SideFit members one after another. Going through the rows and resetting the member each row points to covers the same four records and leaves the tilts alone, as now. The place of the call must not move: the point file is read first and clear runs after it, so a missing or malformed file still fails before any fit is reset.

Callers should not notice any of this. The inner-line measurement passes a side text and takes back the endpoints text, the deskew calls LoadXYArays, and both signatures stay as they are. The names handed to FitSideLine are the same four words, which matters because that function chooses the record by name. The acrossFirst local can stay in GetSideLineEndpoints, because the statements that swap the coordinates already read well with it.

A test that guards this should give each side points that no other side has, so that a crossed row would show. For the inner lines, that means one call per letter, checking the text and that only that side's SideFit is non-zero afterwards. For the deskew it means four sample files with different slopes, checking each tilt against its own file. The existing tests for the side lines probably cover part of this already, and they should pass without alteration.

@@ -11,7 +11,25 @@
 
 namespace {
 
-const char* const kFitNames[4] = {"top", "bottom", "right", "left"};
+// All that tells one side from another when its line is fitted.
+struct FitSideRow {
+    FitSide side;
+    const char* letter;           // as GetSideLineEndpoints takes it
+    const char* name;             // as FitSideLine takes it
+    const QString& sampleFile;    // the deskew's samples, in the program folder
+    const QString& innerFile;     // the inner line's points, in the line-data folder
+    SideFit FittedSideLinesRecord::*fit;
+    bool acrossFirst;             // x runs across the side
+};
+
+// In the order in which the deskew reads and fits the sides.
+constexpr FitSideRow kFitSides[4] = {
+    {kFitTop, "T", "top", point_file::kSampleTop, point_file::kInnerTop, &FittedSideLinesRecord::top, false},
+    {kFitBottom, "B", "bottom", point_file::kSampleBottom, point_file::kInnerBottom, &FittedSideLinesRecord::bottom,
+     false},
+    {kFitRight, "R", "right", point_file::kSampleRight, point_file::kInnerRight, &FittedSideLinesRecord::right, true},
+    {kFitLeft, "L", "left", point_file::kSampleLeft, point_file::kInnerLeft, &FittedSideLinesRecord::left, true},
+};
 
 // A sample file's lines as the deskew's lists take them: a line goes to index 0 while X(0) is exactly 0.
 SidePoints SamplePoints(const std::vector<NumberPair>& pairs) {
@@ -31,67 +49,57 @@
 }  // namespace
 
 void LoadXYArays(const ProgramPaths& paths, DeskewState& state, const ErrorBoxes& boxes) {
-    const QString files[4] = {point_file::kSampleTop, point_file::kSampleBottom, point_file::kSampleRight,
-                              point_file::kSampleLeft};
     std::array<SidePoints, 4> lists;
-    for (int side = 0; side < 4; ++side) lists[side] = SamplePoints(ReadNumberPairs(paths.file(files[side])));
+    for (const FitSideRow& row : kFitSides)
+        lists[row.side] = SamplePoints(ReadNumberPairs(paths.file(row.sampleFile)));
     state.EdgeSamplePoints = lists;
-    for (const QString& name : files)
-        if (QFile::exists(paths.file(name))) QFile::remove(paths.file(name));
+    for (const FitSideRow& row : kFitSides) {
+        const QString path = paths.file(row.sampleFile);
+        if (QFile::exists(path)) QFile::remove(path);
+    }
 
     // A side with fewer than two fitted points (index 0 takes no part) has no line: a speck of dust near a corner can
     // cut a side's sampling range down to nothing. Its fit and tilt stay as they were and it is left out of the
     // angle choice; the other sides still straighten the stamp.
     FittedSideLinesRecord& fits = state.FittedSideLines;
-    for (int side = 0; side < 4; ++side) {
-        fits.SideHasLine[side] = lists[side].X.size() >= 3;
-        if (!fits.SideHasLine[side]) continue;
-        FitSideLine(lists[side].X, lists[side].Y, QString::fromLatin1(kFitNames[side]), fits, boxes);
-        SideTiltAngle(fits, static_cast<FitSide>(side));
+    for (const FitSideRow& row : kFitSides) {
+        const SidePoints& points = lists[row.side];
+        fits.SideHasLine[row.side] = points.X.size() >= 3;
+        if (!fits.SideHasLine[row.side]) continue;
+        FitSideLine(points.X, points.Y, QString::fromLatin1(row.name), fits, boxes);
+        SideTiltAngle(fits, row.side);
     }
 }
 
 QString GetSideLineEndpoints(const QString& side, const ProgramPaths& paths, DeskewState& state, RunStatus& status,
                              const ErrorBoxes& boxes) {
-    int index = -1;
-    QString file;
-    if (side == QLatin1String("L"))
-        index = kFitLeft, file = point_file::kInnerLeft;
-    else if (side == QLatin1String("R"))
-        index = kFitRight, file = point_file::kInnerRight;
-    else if (side == QLatin1String("T"))
-        index = kFitTop, file = point_file::kInnerTop;
-    else if (side == QLatin1String("B"))
-        index = kFitBottom, file = point_file::kInnerBottom;
+    const FitSideRow* row = nullptr;  // stays null for any other letter
+    for (const FitSideRow& r : kFitSides)
+        if (side == QLatin1String(r.letter)) row = &r;
 
     const auto clear = [&] {
         state.SideLinePoints = {};
-        FittedSideLinesRecord& f = state.FittedSideLines;
-        f.top = f.bottom = f.right = f.left = SideFit{};
+        for (const FitSideRow& r : kFitSides) state.FittedSideLines.*r.fit = SideFit{};
     };
-    if (index < 0) {
+    if (!row) {
         clear();
         return {};
     }
 
     QString result;
     RunTrapped(status, [&] {
-        const std::vector<NumberPair> pairs = ReadNumberPairs(PointFilePath(paths, file));
+        const std::vector<NumberPair> pairs = ReadNumberPairs(PointFilePath(paths, row->innerFile));
         clear();
-        SidePoints& points = state.SideLinePoints[index];
+        SidePoints& points = state.SideLinePoints[row->side];
         points.X.assign(std::max<size_t>(pairs.size(), 1), 0.0);
         points.Y.assign(std::max<size_t>(pairs.size(), 1), 0.0);
-        const bool acrossFirst = index == kFitLeft || index == kFitRight;  // the file holds x, y; L and R fit x on y
+        const bool acrossFirst = row->acrossFirst;  // the file holds x, y; L and R fit x on y
         for (size_t k = 0; k < pairs.size(); ++k) {
             points.X[k] = acrossFirst ? pairs[k].second : pairs[k].first;
             points.Y[k] = acrossFirst ? pairs[k].first : pairs[k].second;
         }
-        FitSideLine(points.X, points.Y, QString::fromLatin1(kFitNames[index]), state.FittedSideLines, boxes);
-        const FittedSideLinesRecord& f = state.FittedSideLines;
-        const SideFit& fit = index == kFitTop      ? f.top
-                             : index == kFitBottom ? f.bottom
-                             : index == kFitRight  ? f.right
-                                                   : f.left;
+        FitSideLine(points.X, points.Y, QString::fromLatin1(row->name), state.FittedSideLines, boxes);
+        const SideFit& fit = state.FittedSideLines.*row->fit;
         const double values[4] = {acrossFirst ? fit.Across1 : fit.Along1, acrossFirst ? fit.Along1 : fit.Across1,
                                   acrossFirst ? fit.Across2 : fit.Along2, acrossFirst ? fit.Along2 : fit.Across2};
         QStringList texts;
